The line-reading code of the input reader is hard to follow and easy to break. ReadLineInPlace asks for another block in four places, with the same check of the result each time, and the same loop also recognises the kinds of line end and decides when the data is over. The closing progress figure with its result code, and the read-error note, are repeated as well. Please simplify this so that each of these steps is stated once and the loop reads at a glance. Lines, result codes, messages and console output must stay exactly as they are.

ReadLineInPlace does too many jobs in one body. After its early checks it makes sure that there is a buffer, and then it loops. Inside the loop it tests for the end of the data, decides whether enough bytes are buffered to judge a line end, searches for one, cuts pieces under Pieces, hands out the rest of the buffer, and classifies CR, LF, CR LF and CR CR. The rules themselves are sound. The trouble is that the control flow hides them.

The clearest symptom is the refill. The sequence that calls RefillBuffer, compares the result with kRefilled and returns any other code stands four times: once before the loop for an empty buffer, and three times inside it, each followed by continue. Forgetting the check in one copy would let the loop run on after ReadLineTooLong or ReadEndOfData. The reader of the code also has to compare the four copies to be sure that they agree.

Two smaller repetitions belong to the same path. ShowProgress followed by return ReadEndOfData occurs twice in the loop and once in RefillBuffer. The read-error text is spelled out twice, once for a file that could not be opened or measured and once for a read that failed midway, and both copies go through Note, which serves only to put the zero byte in front of that text. If someone rewords one copy, the other stays behind.

The three refills inside the loop share one meaning: the buffered text does not allow a decision yet, so another block is needed. That suggests a helper with two answers. TakeLine either finds the next line or piece in the buffer and returns true, or returns false because a further block must come first. The loop then has one reason to go round again, and therefore one place where it calls RefillBuffer.

The refill before the loop fits in too. A flag named blockWanted starts as reader.ReadBuffer.empty() and becomes true on every further round. The first round refills only when the buffer is empty, as today, and each later round refills because TakeLine returned false. The result of RefillBuffer is still returned unchanged when it is not kRefilled.

I considered a smaller step: keep the loop body where it is and let each continue lead to a refill at the top. That removes the copies, but the classification and the search stay mixed with the returns, and a bare continue would silently mean "read a block". A lambda or macro for the refill would be worse, because the early return cannot leave the outer function from a lambda, and a macro would hide it. A function with a boolean result states the contract openly.

The order of the tests matters, so I keep it. The end-of-data tests come first in each round, before the test that wants more bytes. A lone end-of-file mark at the end of the buffer ends the data even while BytesLeft is above 0, and moving that test behind the refill would change this. AtEndOfData therefore holds both conditions and runs before TakeLine. The second condition still requires BytesLeft to be 0, so an exhausted buffer with data left in the file goes on to TakeLine and causes a refill.

Inside TakeLine the value of Scanned needs the same care. When the buffer is shorter than BufferPos + 3 and bytes are left, Scanned stays untouched. When no line end is found and no piece is due, it becomes length - from, and when a line end lies too close to the end of the buffer it becomes end - from. When a line is taken it returns to 0. HandOutPiece sets its own values, so TakeLine returns true straight after calling it and does not reset Scanned.

Classifying the line end becomes JudgeLineEnd, which returns the kind and stores the number of bytes. It has to keep its bounds checks, because at the end of the file a CR may be the last byte of the buffer. The comparison of end + 1 with the length comes before buffer[end + 1] is read, and the third byte is read only when end + 2 is below the length. CR CR LF still counts as LineEndCrCr with three bytes, and CR CR without an LF as the same kind with two.

Take a file holding "ab", CR, LF, "cd", six bytes in all, read without decoding or translation. On the first call the present loop finds the CR at index 2 with BytesLeft at 0, sees the LF at index 3, and sets LineEndCrLf with endLength 2. The line is "ab", BufferPos becomes 5 and the result is 1. Under the new code TakeLine finds the same index, JudgeLineEnd returns LineEndCrLf and stores 2, and BufferPos becomes 2 + 1 + 2, again 5. The second call finds no line end from index 4 on, hands out "cd" with EmptyPending set and returns LineEndNone, which is 7, in both versions. The third call empties the buffer, asks for a block and gets ReadEndOfData, -1.

The second case worth tracing is a CR LF split by a block boundary. Suppose the first block is 4096 bytes, its only line end is a CR at index 4095, and 904 bytes are left, beginning with LF. The present code sees that 4095 + 3 is not below 4096, stores 4095 in Scanned, refills and continues. With the new code TakeLine stores the same 4095 and returns false, and the next round refills. The search then resumes at the CR, the LF is there to be seen, and the pair counts as one LineEndCrLf. Both versions give one line of 4095 bytes, with no empty line after it.

EndOfData draws the progress figure and returns ReadEndOfData, and its two callers return its result. RefillBuffer calls ShowProgress just before its test of BytesLeft, so the figure is drawn twice on that path today. I leave that as it is, since dropping one call would change what reaches a terminal. NoteReadError replaces Note and keeps the zero byte, so Warn still treats the text as an unconditional note that is always shown. FailureNoted still guards the first of its two uses.

Nothing changes for callers. OpenReader, ReadLine and ReadLineInPlace keep their signatures, and all new functions stay in the unnamed namespace. The conversion driver relies on ReadLineInPlace giving text that it may change in place, so the pointer must still come from the reader's own buffer. It does: start is taken from reader.ReadBuffer.data() after the loop, once no further refill can move the bytes.

Tests should pin down behaviour rather than the new structure. The useful cases are each kind of line end in the middle of a file and as its last bytes, CR LF and CR CR LF at each position around byte 4096, a final line without a line end, an end-of-file mark alone after the last line, and a line longer than LinePieceLimit under Html5. Each should give the same lines and codes as before. The existing reader tests probably cover a good part of this already, but I still have to check which boundary positions they include.

@@ -31,7 +31,10 @@
 constexpr int kRefilled = 1;
 
 
-std::string Note(const std::string& text) { return std::string(1, '\0') + text; }
+// Notes, whatever the warning settings, that the input was not read whole.
+void NoteReadError() {
+  Warn(std::string(1, '\0') + "  Read error.  Output may be incomplete.");
+}
 
 // The filter table is usable once it holds a byte for every input byte.
 bool FilterTableReady() { return FilterTable().size() >= 256; }
@@ -99,16 +102,19 @@
   reader.LineEnd = LineGoesOn;
 }
 
+// Shows the closing progress figure; returns ReadLine's code for the end.
+int EndOfData() {
+  ShowProgress();
+  return ReadEndOfData;
+}
+
 // Adds the next block to the buffer, dropping the text already handed out.
 // Returns kRefilled, or the code ReadLine is to return: ReadEndOfData when
 // nothing is left, ReadLineTooLong when the unread text reaches the limit.
 int RefillBuffer() {
   ReaderState& reader = Reader();
   ShowProgress();
-  if (reader.BytesLeft == 0) {
-    ShowProgress();
-    return ReadEndOfData;
-  }
+  if (reader.BytesLeft == 0) return EndOfData();
   long wanted = static_cast<long>(
       reader.BytesLeft < ReadBlockSize ? reader.BytesLeft : ReadBlockSize);
   bool failed = false;
@@ -159,9 +165,79 @@
     // The file ended early or failed: what was read is handed out, then the
     // data ends instead of asking the file again and again.
     reader.BytesLeft = 0;
-    if (failed) Warn(Note("  Read error.  Output may be incomplete."));
+    if (failed) NoteReadError();
   }
   return kRefilled;
+}
+
+// True when no text is left, or just an end-of-file mark ending the buffer.
+bool AtEndOfData() {
+  const ReaderState& reader = Reader();
+  const std::string& buffer = reader.ReadBuffer;
+  const size_t length = buffer.size();
+  if (length > 0 && length == reader.BufferPos &&
+      buffer[length - 1] == kEndOfFileMark) {
+    return true;
+  }
+  return length < reader.BufferPos && reader.BytesLeft == 0;
+}
+
+// The kind of the line end that begins with the CR or LF at buffer[end];
+// stores its length in bytes in *endLength.
+int JudgeLineEnd(const std::string& buffer, size_t end, size_t* endLength) {
+  const size_t length = buffer.size();
+  *endLength = 1;
+  if (buffer[end] == '\n') return LineEndLf;
+  if (end + 1 == length) return LineEndCr;
+  if (buffer[end + 1] == '\n') {
+    *endLength = 2;
+    return LineEndCrLf;
+  }
+  if (buffer[end + 1] == '\r') {
+    *endLength = (end + 2 < length && buffer[end + 2] == '\n') ? 3 : 2;
+    return LineEndCrCr;
+  }
+  return LineEndCr;
+}
+
+// Takes the next line, or piece of a long line, from the buffer: stores its
+// start there and its length.  Returns false when the next block has to be
+// read first.
+bool TakeLine(size_t* lineStart, size_t* lineLength) {
+  ReaderState& reader = Reader();
+  const std::string& buffer = reader.ReadBuffer;
+  const size_t length = buffer.size();
+  const bool moreFollows = reader.BytesLeft > 0;
+  // A line end is never judged near the end of a block while more data
+  // follows, so that CR LF split by a block boundary stays one line end.
+  if (moreFollows && length < reader.BufferPos + 3) return false;
+  const size_t from = reader.BufferPos - 1;
+  const size_t end = FindLineEnd(buffer, from + reader.Scanned);
+  if (end == std::string::npos && moreFollows) {
+    if (reader.Pieces && length - from >= LinePieceLimit) {
+      HandOutPiece(from, length - from, lineStart, lineLength);
+      return true;
+    }
+    reader.Scanned = length - from;
+    return false;
+  }
+  if (moreFollows && end + 3 >= length) {
+    reader.Scanned = end - from;
+    return false;
+  }
+
+  *lineStart = from;
+  reader.Scanned = 0;
+  if (end == std::string::npos) {
+    *lineLength = length - from;
+    reader.EmptyPending = true;
+    return true;
+  }
+  size_t endLength = 0;
+  reader.LineEnd = JudgeLineEnd(buffer, end, &endLength);
+  *lineLength = end - from;
+  reader.BufferPos = end + 1 + endLength;
+  return true;
 }
 
 }  // namespace
@@ -213,7 +289,7 @@
     // An input that could not be opened or measured gives no data.
     if (!reader.FailureNoted) {
       reader.FailureNoted = true;
-      Warn(Note("  Read error.  Output may be incomplete."));
+      NoteReadError();
     }
     return ReadEndOfData;
   }
@@ -227,79 +303,17 @@
     return ReadEscape;
   }
   reader.LineEnd = LineEndNone;
-  if (reader.ReadBuffer.empty()) {
-    int refill = RefillBuffer();
-    if (refill != kRefilled) return refill;
-  }
-
-  std::string& buffer = reader.ReadBuffer;
   size_t lineStart = 0;
   size_t lineLength = 0;
-  for (;;) {
-    const size_t length = buffer.size();
-    const size_t pos = reader.BufferPos;
-    if (length > 0 && length == pos && buffer[length - 1] == kEndOfFileMark) {
-      ShowProgress();
-      return ReadEndOfData;
-    }
-    if (length < pos && reader.BytesLeft == 0) {
-      ShowProgress();
-      return ReadEndOfData;
-    }
-    // A line end is never judged near the end of a block while more data
-    // follows, so that CR LF split by a block boundary stays one line end.
-    if (length < pos + 3 && reader.BytesLeft > 0) {
-      int refill = RefillBuffer();
+  for (bool blockWanted = reader.ReadBuffer.empty();; blockWanted = true) {
+    if (blockWanted) {
+      const int refill = RefillBuffer();
       if (refill != kRefilled) return refill;
-      continue;
-    }
-    const size_t from = pos - 1;
-    size_t end = FindLineEnd(buffer, from + reader.Scanned);
-    if (end == std::string::npos) {
-      if (reader.BytesLeft > 0) {
-        if (reader.Pieces && length - from >= LinePieceLimit) {
-          HandOutPiece(from, length - from, &lineStart, &lineLength);
-          break;
-        }
-        reader.Scanned = length - from;
-        int refill = RefillBuffer();
-        if (refill != kRefilled) return refill;
-        continue;
-      }
-      lineStart = from;
-      lineLength = length - from;
-      reader.EmptyPending = true;
-      reader.Scanned = 0;
-      break;
-    }
-    if (end + 3 >= length && reader.BytesLeft > 0) {
-      reader.Scanned = end - from;
-      int refill = RefillBuffer();
-      if (refill != kRefilled) return refill;
-      continue;
-    }
-
-    size_t endLength = 1;
-    if (buffer[end] == '\n') {
-      reader.LineEnd = LineEndLf;
-    } else if (end + 1 == length) {
-      reader.LineEnd = LineEndCr;
-    } else if (buffer[end + 1] == '\n') {
-      reader.LineEnd = LineEndCrLf;
-      endLength = 2;
-    } else if (buffer[end + 1] == '\r') {
-      reader.LineEnd = LineEndCrCr;
-      endLength = (end + 2 < length && buffer[end + 2] == '\n') ? 3 : 2;
-    } else {
-      reader.LineEnd = LineEndCr;
-    }
-    lineStart = from;
-    lineLength = end - from;
-    reader.BufferPos = end + 1 + endLength;
-    reader.Scanned = 0;
-    break;
-  }
-  char* const start = buffer.data() + lineStart;
+    }
+    if (AtEndOfData()) return EndOfData();
+    if (TakeLine(&lineStart, &lineLength)) break;
+  }
+  char* const start = reader.ReadBuffer.data() + lineStart;
   if (lineLength > 0 && start[lineLength - 1] == kEndOfFileMark &&
       reader.LineEnd != LineGoesOn) {
     --lineLength;
